The prompt shown in an empty combo edit is not displayed faithfully. An ampersand in it is taken as a mnemonic mark, an edit with centred or right-aligned text still gets a left-aligned prompt, and a prompt colour that was set is ignored on glass. The edit also requests no repaint of its own when the focus or, off glass, an unfocused text change should show or hide the prompt, so a stale one can remain. The prompt should appear literally (a doubled ampersand then shows as two), aligned like the text, in its set colour, and up to date.

The prompt is a grey hint that OnPaint draws only when the edit is empty, the button has a prompt and the focus is elsewhere. In any other state the control's own content is painted. So three things decide what belongs on screen: the text, the prompt string and the focus. PaintPrompt then decides how the hint looks. I see weaknesses in both halves, and they all lead to the same result: the user sees a hint that does not match what the application set or what the edit's state calls for.

The drawing half is the clearer one. Off glass, PaintPrompt calls DrawText with DT_SINGLELINE | DT_VCENTER. Without DT_NOPREFIX, DrawText treats an ampersand as a mnemonic prefix, drops it and underlines the next character. A mnemonic makes no sense in a hint inside a text field, because there is no control for it to activate. The same two flags also fix the horizontal position to the left, whatever alignment the edit's style asks for.

The colour problem is confined to the glass branch. Off glass, promptColor is used unless it is -1, in which case the visual manager's GetEditPromptColor supplies the value. On glass, DrawButtonText always receives g_uixGlobalData.colorGrayText, so a colour that was set has no effect there. Nothing in the branch suggests that this is deliberate, and the button's interface offers PromptColor without a reservation about glass.

Take the prompt "R&D code" with promptColor set to RGB(0, 0, 255) in an ES_RIGHT edit. Off glass today it appears as "RD code" with the D underlined, blue, against the left edge. With the new format it reads "R&D code", still blue, against the right edge. On glass the present call passes the grey text colour, while the new one passes RGB(0, 0, 255). With promptColor at -1, the glass branch still passes colorGrayText and the other branch still asks the visual manager, so an application that sets no colour keeps the default it has.

The repaint half concerns the three handlers where the state changes. OnSetFocus and OnKillFocus call the base class and then tell the button, but neither invalidates the edit. OnChange invalidates only on glass. An empty edit has no text to redraw when the focus moves, so the native control has little reason to repaint itself. The hint can then stay behind the caret, or fail to return after the focus leaves. Whether CUIXEdit's focus handlers invalidate as well still has to be checked; if they do, a second request only merges into the same update region.

I want OnPaint and the focus handlers to agree on when the focus alone makes the difference, so I put that test into a small file-local function, IsPromptDue: no text, and a prompt that is not empty. OnPaint uses it together with its own focus check, which leaves its decision as it is now. A member function would be the more usual place, but it would need a declaration in the class header. Owner is public and GetPrompt is a public const member, so a local function is enough and keeps the work in one file.

The erase flag differs by direction. When the edit gains the focus off glass, the old hint has to disappear, and erasing the background ensures that no pixels of it survive around the control's own painting. On glass I pass FALSE, as OnChange already does, because the content is painted through a memory DC there. When the focus leaves, PaintPrompt fills the entire client rectangle in both branches, so no erase is needed. In both handlers I invalidate before NotifyCommand, since a command handler could conceivably rebuild the toolbar, and in OnKillFocus I stay inside the existing IsWindow check.

Text can also change while the focus is elsewhere, because the buttons of one command follow each other's text. In OnChange off glass, I therefore invalidate when a prompt exists and the edit lacks the focus. IsPromptDue would be wrong here: going from empty to "abc" leaves text in the edit, yet the old hint still has to go. While the user types, the edit has the focus and this path does nothing, so ordinary typing gains no extra repaints.

The literal drawing has one consequence for callers. Someone who writes "A && B" to get a single ampersand today will see both characters off glass. I accept that, because the string is a hint and should show what it contains; supporting both readings would keep the surprise. On glass the format goes through DrawButtonText, which probably passes the flags on to the text drawing, but that needs checking.

A test should set the prompt on an empty unfocused edit, let it paint, and compare the result for ES_LEFT, ES_CENTER and ES_RIGHT, and for a string with an ampersand. It should check that the set colour reaches the glass branch and that -1 keeps each default. For the repaint, it should move the focus in and out of an empty edit, and change the text of an unfocused one in both directions, checking each time that an update region is pending or that the right content appears. An edit without a prompt should get no additional invalidation from these handlers.

@@ -36,6 +36,25 @@
 BOOL IsAltOrCtrlDown()
 {
     return (::GetKeyState(VK_MENU) & 0x8000) || (::GetKeyState(VK_CONTROL) & 0x8000);
+}
+
+// TRUE when the edit has no text and its button has a prompt, so that the focus alone decides
+// whether the prompt is on screen.
+BOOL IsPromptDue(const CUIXComboEdit& edit)
+{
+    return edit.GetWindowTextLength() == 0 && !edit.Owner.GetPrompt().IsEmpty();
+}
+
+// The DrawText format that puts the prompt on the side where the edit shows its text.
+UINT GetPromptFormat(DWORD dwEditStyle)
+{
+    // A prompt has no mnemonic, so an ampersand in it is an ordinary character.
+    UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    if (dwEditStyle & ES_CENTER)
+        nFormat |= DT_CENTER;
+    else if (dwEditStyle & ES_RIGHT)
+        nFormat |= DT_RIGHT;
+    return nFormat;
 }
 
 } // namespace
@@ -100,6 +119,10 @@
 void CUIXComboEdit::OnSetFocus(CWnd* pOldWnd)
 {
     CUIXEdit::OnSetFocus(pOldWnd);
+    // The prompt has to go now, and an empty edit has no text change that would repaint it. On
+    // glass OnPaint draws through a memory DC, so nothing is erased there.
+    if (IsPromptDue(*this))
+        Invalidate(!onGlass);
     Owner.SetHotEdit(TRUE);
     Owner.NotifyCommand(CBN_SETFOCUS);
 }
@@ -110,6 +133,9 @@
     // Focus can also be lost while windows are being destroyed; a button without a live window is
     // not notified.
     if (::IsWindow(Owner.GetHwnd())) {
+        // The prompt comes back; PaintPrompt fills the whole edit, so no erasing is needed.
+        if (IsPromptDue(*this))
+            Invalidate(FALSE);
         Owner.SetHotEdit(FALSE);
         Owner.NotifyCommand(CBN_KILLFOCUS);
     }
@@ -122,6 +148,9 @@
     if (onGlass) {
         Invalidate(FALSE);
         UpdateWindow();
+    } else if (!Owner.GetPrompt().IsEmpty() && CWnd::GetFocus() != this) {
+        // Text set from outside may have replaced the prompt, or made room for it.
+        Invalidate(TRUE);
     }
     // The result is that of a reflected message: TRUE ends the notification here, FALSE lets the
     // parent window see it too.
@@ -153,12 +182,10 @@
 
 void CUIXComboEdit::OnPaint()
 {
-    CString strText;
-    GetWindowText(strText);
     const CString strPrompt = Owner.GetPrompt();
     // The prompt appears only in an empty edit without the focus; otherwise the control paints
     // itself.
-    if (!strText.IsEmpty() || strPrompt.IsEmpty() || CWnd::GetFocus() == this) {
+    if (!IsPromptDue(*this) || CWnd::GetFocus() == this) {
         if (!onGlass) {
             // Default must run before a CPaintDC exists, since BeginPaint validates the update
             // region and would leave the control nothing to paint.
@@ -183,18 +210,24 @@
     COLORREF clrText = g_uixGlobalData.colorWindowText;
     COLORREF clrBk = g_uixGlobalData.colorWindow;
     HBRUSH hBrush = CUIXVisualManager::GetInstance()->GetToolbarEditColors(&Owner, clrText, clrBk);
+    // A promptColor of -1 means that none was set. Glass then takes the grey text colour, and an
+    // ordinary background the visual manager's colour.
+    COLORREF clrPrompt = promptColor;
+    if (clrPrompt == (COLORREF)-1) {
+        clrPrompt = onGlass ? g_uixGlobalData.colorGrayText
+                            : CUIXVisualManager::GetInstance()->GetEditPromptColor();
+    }
+    const UINT nFormat = GetPromptFormat(GetStyle());
     if (onGlass) {
         CUIXDrawManager dm(*pDC);
         dm.FillAndFrameRect(rect, clrBk, (COLORREF)-1);
         rect.DeflateRect(1, 1);
-        Owner.DrawButtonText(pDC, strPrompt, rect, DT_SINGLELINE | DT_VCENTER, g_uixGlobalData.colorGrayText, 0);
+        Owner.DrawButtonText(pDC, strPrompt, rect, nFormat, clrPrompt, 0);
     } else {
         ::FillRect(pDC->GetSafeHdc(), rect, hBrush);
         rect.DeflateRect(1, 1);
-        // A promptColor of -1 means that none was set, and the visual manager's colour is used.
-        pDC->SetTextColor(promptColor != (COLORREF)-1 ? promptColor
-                                                      : CUIXVisualManager::GetInstance()->GetEditPromptColor());
-        pDC->DrawText(strPrompt, rect, DT_SINGLELINE | DT_VCENTER);
+        pDC->SetTextColor(clrPrompt);
+        pDC->DrawText(strPrompt, rect, nFormat);
     }
     // The font is the shared global one, so it must not stay selected in the DC.
     pDC->SelectObject(pOldFont);
